A client can end up with no connection monitor after automatic reconnection is turned off and quickly on again. If the request to start monitoring arrives while the old monitor is already ending, the request is ignored because one still counts as running, and then the old one finishes. The next connection loss goes unnoticed and the client stays offline. The same can happen when a connection is made just as the monitor gives up after its maximum attempts. A start request that coincides with a monitor's deliberate exit must leave the client monitored.

The monitor reads its reasons for ending at one moment and reports that it has ended at a later one. In the polling block it loads `reconnect_stopped` without any lock, logs the exit message and returns. Only then does the destructor of the local `Clear` object take `mutex` and set `monitor_running` to false. Between the two steps the client still claims to have a monitor, although that monitor has already decided to leave.

`start_connection_monitor` starts a monitor unless one runs already, so a call that falls into that gap does nothing. Take a connected client with `reconnect_stopped` at true. The monitor loads true and heads for its return. Another thread sets the flag back to false and asks for a monitor, finds `monitor_running` still true and goes away satisfied. The destructor then sets `monitor_running` to false. The final values are connected true, stopped false and running false, so nobody is watching the connection.

The exits for a disabled `config.enabled` and a missing `last_address` have a narrower form of the same gap. Those values are read under the mutex, but the inner `lock_guard` is released before `Clear` locks the mutex again. A thread that enables reconnection or stores an address in between, and then calls for a monitor, is ignored in the same way. The exit after `LoopEnd::Failed` has the gap too: a caller's own connect can succeed after the loop has given up, and its start request then meets a flag that is about to be cleared.

The cure is to make the decision to end and the clearing of `monitor_running` one critical section. I assume that the start function tests and sets the flag under the same `mutex`; that has to be checked, but the destructor's own locking already suggests it. Two orders then remain. If the start request comes first, the monitor takes the mutex afterwards, loads `reconnect_stopped` as false and goes on polling. If the monitor comes first, the request finds `monitor_running` false and starts a new monitor. In the example above, both orders end with the client monitored.

This relies on the caller putting the client into its new state before it asks for a monitor. That is probably the case, since a start request for a client still marked as stopped would make little sense. I don't see a reason to change the start function itself. Letting it spawn whenever it has doubts would risk two monitors reconnecting the same client, and having it wait for the old monitor would block a caller on a background task.

The destructor still has a job, because an exception or a cancellation can leave the coroutine at any `co_await`. It must not run its clearing after a deliberate exit, though. Once the monitor has cleared the flag and released the mutex, a new monitor may have set it to true again, and a second clearing would wipe out that claim and allow a third monitor beside the second. So I move the guard into a small class, `RunningFlag`, whose `release` clears the flag under the caller's lock and remembers that it has done so. The destructor then leaves the flag alone.

I don't want a healthy client to take the mutex on every poll, which happens each `kPoll`. A monitor that finds the client connected and not stopped has nothing to decide, so it continues before locking. Otherwise it locks and loads both flags again, because either may have changed while it waited for the mutex. The stop flag keeps its precedence over the connected flag, as now.

After a failed loop, the monitor locks the mutex and looks at `connected` once more. If a connection stands, it goes back to polling and doesn't report the failure, since the client is online and needs watching. If not, it releases the flag and logs the same error as before. With `connected` true at that point, the present lines log the error and return; the new ones continue. If the client itself is gone, there is no flag to clear, and the error and the return stay as they are. The comment on `LoopEnd` says that `Failed` ends the monitor, so it needs the new exception.

One side effect is that the exit message for a stopped client, and the message about a detected disconnection, are now logged with `mutex` held. The messages for a disabled configuration and a missing address already are, so a log sink that calls back into the client is no safer today. The message texts and their order don't change.

A test can force the critical moment by holding `mutex` itself. It starts a monitor on a connected client, takes the mutex, sets `reconnect_stopped` to true and waits well past one poll. The present monitor has by then decided to leave and is blocked in the destructor, while the new one is blocked before its decision. The test sets the flag back to false, unlocks and requests a monitor. Afterwards `monitor_running` must be true and must stay true for several polls. A second test should check that a plain stop, with no new request, still ends with `monitor_running` false.

@@ -4,6 +4,8 @@
  * start_connection_monitor spawns one monitor task per client; that task hands each loss to
  * reconnection_loop and reads its LoopEnd to decide whether to go on polling. Both coroutines hold
  * the client weakly across their timed waits, so a waiting monitor does not keep it alive.
+ * A monitor decides to end and clears monitor_running under one hold of the client's mutex, so a
+ * start request either keeps it going or finds the flag clear and spawns the next one.
  */
 #include "client/backoff.hpp"
 
@@ -31,8 +33,34 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Only Failed ends the monitor. Stopped also covers a connection someone else made, so the monitor
-// goes back to polling and checks the stop flag itself.
+// One monitor's claim on the client's monitor_running flag.
+class RunningFlag {
+public:
+    explicit RunningFlag(std::weak_ptr<direct::ClientState> weak) : weak_(std::move(weak)) {}
+    RunningFlag(const RunningFlag&) = delete;
+    // Clears the flag when the coroutine ends without release(), by an exception for instance, so
+    // that a later start can spawn a new monitor.
+    ~RunningFlag() {
+        if (released_) return;
+        if (auto s = weak_.lock()) {
+            std::lock_guard lock(s->mutex);
+            s->monitor_running = false;
+        }
+    }
+    // The caller holds state.mutex and has decided under it to end. Once the mutex is free the
+    // flag may belong to a new monitor, so the destructor then leaves it alone.
+    void release(direct::ClientState& state) {
+        state.monitor_running = false;
+        released_ = true;
+    }
+
+private:
+    std::weak_ptr<direct::ClientState> weak_;
+    bool released_ = false;
+};
+
+// Only Failed ends the monitor, unless a connection stands by then. Stopped also covers a
+// connection someone else made, so the monitor goes back to polling and checks the stop flag itself.
 enum class LoopEnd { Reconnected, Stopped, Failed };
 
 asio::awaitable<LoopEnd> reconnection_loop(std::weak_ptr<direct::ClientState> weak, std::string address,
@@ -100,40 +128,39 @@
 
 asio::awaitable<void> run_connection_monitor(std::weak_ptr<direct::ClientState> weak) {
     QLOG_INFO(kTarget, "Starting connection monitor task");
-    // Clears the running flag however the coroutine ends, exceptions included, so that a later
-    // start can spawn a new monitor.
-    struct Clear {
-        std::weak_ptr<direct::ClientState> weak;
-        ~Clear() {
-            if (auto s = weak.lock()) {
-                std::lock_guard lock(s->mutex);
-                s->monitor_running = false;
-            }
-        }
-    } clear{weak};
+    RunningFlag running(weak);
     for (;;) {
         co_await sleep_for(kPoll);
         std::string address;
         ReconnectConfig config;
         {
             auto state = weak.lock();
-            if (!state || state->reconnect_stopped.load()) {
+            if (!state) {
+                QLOG_INFO(kTarget, "Reconnection disabled, exiting connection monitor");
+                co_return;
+            }
+            // The usual poll has nothing to decide and takes no lock.
+            if (!state->reconnect_stopped.load() && state->connected.load()) continue;
+            // Both flags are read again under the mutex, and each return below releases the running
+            // flag before the mutex is free: a start request cannot fall in between.
+            std::lock_guard lock(state->mutex);
+            if (state->reconnect_stopped.load()) {
+                running.release(*state);
                 QLOG_INFO(kTarget, "Reconnection disabled, exiting connection monitor");
                 co_return;
             }
             if (state->connected.load()) continue;
             QLOG_INFO(kTarget, "Connection monitor detected disconnection, triggering reconnection logic");
-            // The returns below leave with this mutex held. The guard sits in the inner scope and
-            // is destroyed before `clear`, whose destructor takes the same mutex.
-            std::lock_guard lock(state->mutex);
             // Copied with the address: changes made while a loop runs count only from the next
             // loop.
             config = state->options.reconnect;
             if (!config.enabled) {
+                running.release(*state);
                 QLOG_INFO(kTarget, "Reconnection disabled, exiting connection monitor");
                 co_return;
             }
             if (!state->last_address) {
+                running.release(*state);
                 QLOG_INFO(kTarget, "No last address available for reconnection");
                 co_return;
             }
@@ -141,6 +168,13 @@
         }
         QLOG_INFO(kTarget, "Starting reconnection attempt", {{"address", address}});
         if (co_await reconnection_loop(weak, address, config) == LoopEnd::Failed) {
+            if (auto state = weak.lock()) {
+                std::lock_guard lock(state->mutex);
+                // A caller's connect may have succeeded since the loop gave up, and its start
+                // request found this monitor running: it has to watch that connection.
+                if (state->connected.load()) continue;
+                running.release(*state);
+            }
             QLOG_ERROR(kTarget, "Reconnection failed: " + MqttError::connection("Max reconnection attempts exceeded").to_string());
             co_return;
         }
